The layout of the three boss parts is hard to adjust safely. Their places on the anchor are written in quarter pixels inside branches on the kind. The muzzle points of the head's volley and the body's fan are written twice, in pixels for aiming and in quarter pixels for firing. The phase each part steers in is spelled out apart from the phase its destruction starts. Please state each part's place, phase, blast offset and picture, the entrance headings, and the muzzles and fire patterns once, together and in pixels. The boss must play exactly as it does today.

The numbers that define this boss are spread over the functions that use them. PlaceOnAnchor branches on Kind and adds -212, 268 or 504 to the anchor, and a comment above it has to translate those values into 53, 67 and 126 pixels. DrawPart branches on Kind again to choose a picture, IsDriving compares Kind with Phase three times, and DestroyBossPart goes through the kinds once more to set the next phase. To see what makes the middle different from the head, I have to read four functions.

The muzzles are the part most likely to cause a mistake. HeadVolley aims from PixelX(e) + 88 and PixelY(e) + 134, then fires from e.X + 352 and e.Y + 536. These are the same point in two units, and the comment there asks the reader to change both together. BodyFire does the same with -20 and 94 for aiming and with -80 and 376 for firing, and it repeats the firing pair in three calls. If someone moves one of the two, the shot leaves from one point along a heading computed for another. Nothing would fail; the boss would just aim slightly wrong.

I want to write these values down once, in pixels, at the top of the anonymous namespace, and let the functions read them. A small record per part holds the phase it steers in, its offset from the anchor, how far its blast drops and its picture on sheet 6. The entrance headings, the body's fan and the body's beams become short arrays next to it. Pixels are the natural unit, because the pictures are measured in pixels and the existing comments already convert into them.

Every quarter-pixel offset involved divides evenly by four, so nothing is rounded. The placement values become -53, 67 and 126. The beam muzzles, now at 80 by 180, 260 and 340 in quarter pixels, become 20 by 45, 65 and 85. The 320 added to the head's Y on destruction becomes 80, which is the number its comment already gives. One constexpr function multiplies by four on the way back.

The conversion has to apply to the offset and not to the final position. Take a head with e.X at 1203. Today the aim starts at 300 + 88, which is 388, and the shot starts at 1203 + 352, which is 1555. If I computed the muzzle in pixels and multiplied the sum by four, the shot would start at 1552 and lose the remainder. So the firing helper adds the converted offset to e.X, which gives 1555 again, and the aiming helper adds the plain offset to PixelX(e), which gives 388 again.

Placement works out the same way. With BossX at 800 and BossY at 600, the present branches put the head at 800 by 388, the middle at 1068 by 600 and the body at 1304 by 600. The single pair of additions gives the same three results, since 4 times -53 is -212, 4 times 67 is 268 and 4 times 126 is 504.

Steering and destruction share one fact that is currently written twice. The head steers in phase 0 and its destruction sets 1, the middle steers in 1 and sets 2, and the body steers in 2 and sets 3. If the record holds the steering phase, the phase after destruction is always that number plus one. IsDriving then becomes a single comparison. No part has 3 as its phase, so the rule that none steers in phase 3 still holds.

DestroyBossPart must keep its order. The phase is set first, and for the body the finale comes after it. The finale pumps the message queue through ProcessMessages, so Phase should already be 3 when that happens. The blast drop is zero for the middle and the body, so adding it unconditionally leaves their Y alone, and the finale still computes its debris centre from an unchanged body position.

The entrance is a chain of five tests in which the last one that holds wins. I keep that rule and loop over an array of ages and headings in ascending order, assigning whenever e.Age is greater than the entry's age. At Age 250 the entries for 120, 200 and 230 apply in turn and the heading ends at 200, as now. At Age 120 no entry applies, because the comparison is strict, and BossAngle keeps the value it had. The array must stay in ascending order, so its comment says so.

For the body's fire, the order of calls matters as well as the values. FireEnemyShot takes the first free slot, so calls in a different order would put the shots in different slots. The fan array therefore lists the turns -25, 0 and 25 with speeds 40, 50 and 45 in the present sequence, and the beam array lists the periods 30, 16 and 19 in theirs. At Age 240 in phase 2, the first two beams fire at headings 170 and 180 and the third does not, because 240 is not a multiple of 19. The loop gives the same two shots in the same order.

The aim of the fan is computed once, before the three shots, and I leave it that way. It is one heading with three turns added to it, and computing it inside the loop would hide that.

I considered an array of parts indexed by Kind minus the lowest kind. It is compact, but it ties the order of the table to the numeric values of the kinds, and any other kind would read outside it. A switch that returns one of three named records is easier to follow. Its default is the body, as in the last branch of PlaceOnAnchor. A kind outside the three would be treated differently by drawing and destruction than it is now, but the header declares UpdateBossPart for kinds 14, 15 and 16 alone, and the destruction call comes from the handling of boss hits, so I don't expect one to arrive.

I also thought about making the behaviour itself data, with function pointers for drawing and attacking in each record. That goes too far for three parts. The body's walking legs and the head's volley count are real logic and read better as functions, so DrawBody, HeadVolley and BodyFire stay, and only their numbers move. The 400, 240 point that Steer aims for and the body's contact box have one user each and are already in pixels, so they can stay where they are.

The existing boss tests call UpdateBossPart for each of the parts and should pass unchanged, because positions, phases, shots and pictures all come out equal. A useful test to pin this down would place a part at an X that is not a multiple of four and check the fired shot's X and Angle together, since that is where a unit mistake would show. Another would check the heading at Ages 120, 121 and 250, and a third would destroy each part in turn and check Phase and Y.

@@ -3,7 +3,8 @@
  * body moves the anchor, while the part matching Phase steers it: the head in 0, the middle in 1,
  * the body in 2. UpdateBossPart places a part before drawing it and letting it attack, and
  * DestroyBossPart moves Phase on, ending with the finale. Positions are kept in quarter pixels and
- * turned into pixels for drawing, aiming and contact.
+ * turned into pixels for drawing, aiming and contact. The tables at the top give each part's
+ * place, phase and picture, the entrance, and the muzzles with their fire patterns, in pixels.
  */
 #include "world/boss.h"
 
@@ -17,6 +18,73 @@
 #include "world/world_sounds.h"
 
 namespace {
+
+// A distance in pixels. ToQuarters turns it into the unit of the stored positions.
+struct Offset {
+  int32_t X, Y;
+};
+
+constexpr int32_t ToQuarters(int32_t pixels) {
+  return pixels * 4;
+}
+
+// What sets one part apart from the other two.
+struct BossPart {
+  int32_t DrivingPhase;  // the Phase the part steers in; its destruction starts the next one
+  Offset FromAnchor;     // the part's own position, seen from the anchor
+  int32_t BlastDrop;     // how many pixels lower its blast is drawn
+  SheetRect Picture;     // on sheet 6
+};
+
+constexpr BossPart kHeadPart{0, {0, -53}, 80, {18, 163, 147, 363}};
+constexpr BossPart kMiddlePart{1, {67, 0}, 0, {0, 0, 115, 116}};
+constexpr BossPart kBodyPart{2, {126, 0}, 0, {118, 0, 361, 155}};
+
+const BossPart& PartOf(const Enemy& e) {
+  switch (e.Kind) {
+    case kBossHead:
+      return kHeadPart;
+    case kBossMiddle:
+      return kMiddlePart;
+    default:
+      return kBodyPart;
+  }
+}
+
+// The entrance: in, up, down, back, across. A heading applies once Age is above AfterAge, so the
+// ages must ascend.
+struct EntranceTurn {
+  int32_t AfterAge;
+  int32_t Angle;
+};
+
+constexpr EntranceTurn kEntrance[] = {{120, 90}, {200, 270}, {230, 200}, {290, 45}, {360, 0}};
+
+// Muzzles are seen from the position of the part that fires.
+constexpr Offset kHeadMuzzle{88, 134};
+constexpr Offset kBodyMuzzle{-20, 94};
+
+// The body's fan in phase 1: each shot turns away from the heading to the craft.
+struct FanShot {
+  int32_t Turn;
+  int32_t Speed;
+};
+
+constexpr FanShot kBodyFan[] = {{-25, 40}, {0, 50}, {25, 45}};
+
+// The body's beams in phase 2. Their periods differ, so they seldom start together: the first two
+// coincide when Age is a multiple of 240.
+struct BodyBeam {
+  int32_t Period;
+  Offset Muzzle;
+  int32_t Angle;
+};
+
+constexpr BodyBeam kBodyBeams[] = {
+    {30, {20, 45}, 170},
+    {16, {20, 65}, 180},
+    {19, {20, 85}, 190},
+};
 
 // The body carries the anchor; after the entrance the anchor stays in the field.
 void MoveAnchor(Game& g, const Enemy& body) {
@@ -30,25 +98,16 @@
   }
 }
 
-// In pixels, the head sits 53 above the anchor, the middle 67 to its right and the body 126 to its
-// right.
 void PlaceOnAnchor(const BossState& b, Enemy& e) {
-  if (e.Kind == kBossHead) {
-    e.X = b.BossX;
-    e.Y = b.BossY - 212;
-  } else if (e.Kind == kBossMiddle) {
-    e.X = b.BossX + 268;
-    e.Y = b.BossY;
-  } else {
-    e.X = b.BossX + 504;
-    e.Y = b.BossY;
-  }
+  const Offset& from = PartOf(e).FromAnchor;
+  e.X = b.BossX + ToQuarters(from.X);
+  e.Y = b.BossY + ToQuarters(from.Y);
 }
 
 // The body's sprite, its contact with the craft and its three walking legs.
 void DrawBody(Game& g, Enemy& e) {
   const int32_t x = PixelX(e), y = PixelY(e);
-  BlitKeyed(g.display, 6, x, y, {118, 0, 361, 155});
+  BlitKeyed(g.display, 6, x, y, kBodyPart.Picture);
   const PlayState& s = g.s;
   if (x + 20 < s.CraftX && s.CraftX < x + 190 && y + 5 < s.CraftY && s.CraftY < y + 130) {
     g.s.CraftHit = 1;
@@ -78,10 +137,8 @@
 void DrawPart(Game& g, Enemy& e) {
   if (e.Kind == kBossBody) {
     DrawBody(g, e);
-  } else if (e.Kind == kBossMiddle) {
-    BlitKeyed(g.display, 6, PixelX(e), PixelY(e), {0, 0, 115, 116});
   } else {
-    BlitKeyed(g.display, 6, PixelX(e), PixelY(e), {18, 163, 147, 363});
+    BlitKeyed(g.display, 6, PixelX(e), PixelY(e), PartOf(e).Picture);
   }
 }
 
@@ -136,21 +193,17 @@
 
 // At most one part steers in a phase; in phase 3 none does.
 bool IsDriving(const Game& g, const Enemy& e) {
-  return (e.Kind == kBossHead && g.s.Phase == 0) || (e.Kind == kBossMiddle && g.s.Phase == 1) ||
-         (e.Kind == kBossBody && g.s.Phase == 2);
+  return g.s.Phase == PartOf(e).DrivingPhase;
 }
 
 void Steer(Game& g, Enemy& e) {
   BossState& b = g.boss;
-  // At Age 250 the first three tests hold, so the angle ends at 200. Up to Age 120 it keeps the
-  // value it had.
   if (e.Age < 400) {
-    // The entrance: in, up, down, back, across; the last test that holds wins.
-    if (e.Age > 120) b.BossAngle = 90;
-    if (e.Age > 200) b.BossAngle = 270;
-    if (e.Age > 230) b.BossAngle = 200;
-    if (e.Age > 290) b.BossAngle = 45;
-    if (e.Age > 360) b.BossAngle = 0;
+    // The last turn that applies wins: at Age 250 the first three do, so the angle ends at 200. Up
+    // to Age 120 none does, and the angle keeps the value it had.
+    for (const EntranceTurn& turn : kEntrance) {
+      if (e.Age > turn.AfterAge) b.BossAngle = turn.Angle;
+    }
     return;
   }
   if (e.Kind == kBossBody) b.BossSpeed = 32;
@@ -164,14 +217,23 @@
   ++e.Timer;
 }
 
+// The heading from a muzzle of the part to the craft.
+int32_t AimFrom(const Game& g, const Enemy& e, const Offset& muzzle) {
+  return AimAngle(PixelX(e) + muzzle.X, PixelY(e) + muzzle.Y, g.s.CraftX, g.s.CraftY);
+}
+
+// A shot from a muzzle of the part. Only the offset is converted, so the quarter pixels of the
+// part's own position are kept.
+void FireFrom(Game& g, const Enemy& e, const Offset& muzzle, int32_t angle, int32_t speed,
+              int32_t type) {
+  FireEnemyShot(g, 1, e.X + ToQuarters(muzzle.X), e.Y + ToQuarters(muzzle.Y), angle, speed, type);
+}
+
 void HeadVolley(Game& g, const Enemy& e) {
   // Three calls fire and the fourth only resets the count. With a call every 8 frames, that is
   // three shots in 32 frames.
   if (++g.boss.BossVolley < 4) {
-    const int32_t a = AimAngle(PixelX(e) + 88, PixelY(e) + 134, g.s.CraftX, g.s.CraftY);
-    // The muzzle is the aiming point above in quarter pixels, 88 * 4 = 352 and 134 * 4 = 536;
-    // change both together.
-    FireEnemyShot(g, 1, e.X + 352, e.Y + 536, a, 50, 5);
+    FireFrom(g, e, kHeadMuzzle, AimFrom(g, e, kHeadMuzzle), 50, 5);
   } else {
     g.boss.BossVolley = 0;
   }
@@ -181,17 +243,17 @@
   // The body fires only at a craft to the left of its left edge.
   if (g.s.CraftX >= PixelX(e)) return;
   if (g.s.Phase == 1 && e.Age % 16 == 0) {
-    const int32_t a = AimAngle(PixelX(e) - 20, PixelY(e) + 94, g.s.CraftX, g.s.CraftY);
-    FireEnemyShot(g, 1, e.X - 80, e.Y + 376, a - 25, 40, 1);
-    FireEnemyShot(g, 1, e.X - 80, e.Y + 376, a, 50, 1);
-    FireEnemyShot(g, 1, e.X - 80, e.Y + 376, a + 25, 45, 1);
+    const int32_t a = AimFrom(g, e, kBodyMuzzle);
+    for (const FanShot& shot : kBodyFan) {
+      FireFrom(g, e, kBodyMuzzle, a + shot.Turn, shot.Speed, 1);
+    }
   }
   if (g.s.Phase == 2) {
-    // The three beams have separate periods, so they seldom start together: the first two coincide
-    // when Age is a multiple of 240.
-    if (e.Age % 30 == 0) FireEnemyShot(g, 1, e.X + 80, e.Y + 180, 170, 100, kEnemyShotBeam);
-    if (e.Age % 16 == 0) FireEnemyShot(g, 1, e.X + 80, e.Y + 260, 180, 100, kEnemyShotBeam);
-    if (e.Age % 19 == 0) FireEnemyShot(g, 1, e.X + 80, e.Y + 340, 190, 100, kEnemyShotBeam);
+    for (const BodyBeam& beam : kBodyBeams) {
+      if (e.Age % beam.Period == 0) {
+        FireFrom(g, e, beam.Muzzle, beam.Angle, 100, kEnemyShotBeam);
+      }
+    }
   }
 }
 
@@ -243,13 +305,9 @@
 
 void DestroyBossPart(Game& g, int32_t slot) {
   Enemy& e = g.enemies.Slot[slot];
-  if (e.Kind == kBossHead) {
-    g.s.Phase = 1;
-    e.Y += 320;  // its blast is drawn 80 pixels lower
-  } else if (e.Kind == kBossMiddle) {
-    g.s.Phase = 2;
-  } else if (e.Kind == kBossBody) {
-    g.s.Phase = 3;
-    Finale(g, e);
-  }
-}
+  const BossPart& part = PartOf(e);
+  // The phase moves on before the finale, which lets pending window events run.
+  g.s.Phase = part.DrivingPhase + 1;
+  e.Y += ToQuarters(part.BlastDrop);
+  if (e.Kind == kBossBody) Finale(g, e);
+}
